An indented continuation line in a Nastran deck can lose its first value. When its fields are separated by commas, a leading number is taken for the keyword or continuation marker. When they are separated by blanks, the same happens to a number such as +0.5. In both layouts such a number should count as data, because otherwise the remaining values move up one field. Indented keywords, markers and leading commas must keep working.

A line that starts with blanks and goes on with a number is a continuation without a marker, so its first field should be empty and the number should be the first data field. split_words already follows this rule for most numbers, but split_free does not. There, is_first starts as true for every line, and the loop skips the blanks in front, so whatever comes next becomes the first field. The two layouts therefore disagree about the same values.

split_words has a smaller gap of its own. It takes the first word as the first field whenever its initial is '+' or '*', so an indented +0.5 passes for a marker. The file already has is_marker, which treats a field with a sign and a point as a number, and that distinction is what is missing here. A value lost this way is hard to notice. bulk_line::is_continuation() looks only at the front character, so a first field of +0.5 still counts as a continuation and the line probably goes through with its values shifted. A first field of 7 is not a continuation at all, so the caller probably takes it for an unknown keyword.

I put the decision into one helper, has_first_field, and let both functions ask it. Copying the letter test into split_free would be shorter, but the two rules could then drift apart again. The helper looks at the first word only up to a comma, because in a comma-separated line the word can run straight into the next field. A leading comma has to count as having a first field, namely an empty one. Otherwise an indented ",1,2" would get an additional empty data field in front of the 1. split_free also has to clear cut.first itself now, since its loop no longer assigns it for every line and a value from an earlier line could remain.

Take the line "  7, 8, 9". At present the first field is 7 and the data are 8 and 9; with the helper the first field is empty and the data are 7, 8 and 9. For "   +0.5 1.0 2.0", split_words at present gives +0.5 as the first field and two data fields, and afterwards it gives an empty first field and three data fields. An unindented line keeps its first field whatever it is. An indented +1 without a point also stays a marker, because is_marker reads it that way. The price is that an indented marker starting with '+' and containing a point now counts as data, which agrees with is_marker.

Tests should pin down both example lines, "  +0.5, 1.0", and the cases that must not move: an indented "GRID,1", "  +A,7", "  *A 7" and "  ,1,2". It is worth cutting a keyword line into the same bulk_line just before "  7, 8, 9", so that a stale first field would show. The blank-separated test line should not fit eight-character columns, since such lines are probably cut before split_words is tried.

@@ -40,11 +40,24 @@
     drop_empty_end(cut);
 }
 
+/// A line that starts with blanks has no first field, unless what follows is a word or the marker of a
+/// continuation. Before a comma stands an empty one. A number there is data, with a sign or without.
+bool has_first_field(std::string_view line) {
+    if (!is_blank(line.front())) return true;
+    std::string_view word;
+    blank_fields(line).next(word);
+    const char initial = word.front();
+    const bool is_word = (initial >= 'A' && initial <= 'Z') || (initial >= 'a' && initial <= 'z');
+    if (is_word || initial == '*' || initial == ',') return true;
+    return is_marker(word.substr(0, word.find(',')));
+}
+
 /// Fields end at a comma or at blanks; blanks beside a comma do not count.
 void split_free(std::string_view line, bulk_line& cut) {
     const char* p = line.data();
     const char* const end = p + line.size();
-    bool is_first = true;
+    bool is_first = has_first_field(line);
+    cut.first = {};
     while (p != end) {
         while (p != end && is_blank(*p)) ++p;
         const char* const start = p;
@@ -103,14 +116,12 @@
     return true;
 }
 
-/// A line that starts with blanks has no first field, unless what follows is a word.
+/// Fields end at blanks, wherever they stand; only the first one can be empty.
 void split_words(std::string_view line, bulk_line& cut) {
     blank_fields words(line);
     std::string_view word;
-    const char initial = skip_blanks(line).front();
-    const bool is_word = (initial >= 'A' && initial <= 'Z') || (initial >= 'a' && initial <= 'z');
     cut.first = {};
-    if (!is_blank(line.front()) || is_word || initial == '+' || initial == '*') words.next(cut.first);
+    if (has_first_field(line)) words.next(cut.first);
     while (words.next(word)) add(cut, word);
 }
 
